The watchdog promises that no ping is sent once it has been stopped, and that stopping is prompt, but its stop test cannot catch a breach of either promise. It uses a time-out of an hour, so a stop that leaves the thread running still looks silent. A stop that waits for the next tick can pass after half an hour. The tests should fail in both situations. They should also cover a watchdog that is destroyed without being stopped, and a loop that recovers only after the stop. Otherwise a late ping could go unnoticed.

The contract I want the tests to hold is the one the watchdog's header states. `Stop` ends and joins the thread, no ping is sent afterwards, and the destructor does the same by calling `Stop`. The present stop test constructs a watchdog with `std::chrono::hours(1)`, waits for the first ping, calls `Stop` twice, and then expects `ChecksForTest()` to be 1 and `DrainPings()` to be 0.

The trouble is that the long time-out makes both expectations true whether or not `Stop` works. The watchdog checks at half of its time-out, so after the immediate first ping the next one is due 1800 seconds later. Suppose `Stop` returns without doing anything. The counter normally still reads 1 a moment later, the socket is still empty, and the test passes. The thread member is a `std::jthread`, so its own destructor then requests the stop and joins, which hides the fault completely.

The other half of the promise, that stopping is immediate, is not asserted either. The comment says a stop that waited for the next tick would hold the test up, and that is all that would happen. If the thread notices the stop request only after its wait and then leaves without another check, `Stop` returns after about 1800 seconds, the counter is still 1, and the test passes unless something outside it imposes a limit. I want that to be a failure in its own right, so I take the steady-clock time around the two `Stop` calls and require less than 10 seconds. That is generous for joining an idle thread on a loaded machine and far below the half hour to the next tick.

The hour-long case has to stay, because it is the one that can tell a prompt stop from one that waits for a tick. With a short interval the two look almost alike. What is missing is the opposite setting, where a ping is always nearly due. I therefore add cases with a time-out of 40 ms, which means a check about every 20 ms, and watch the socket for ten of those intervals, 200 ms, after the watchdog has ended.

Take the same broken `Stop` that does nothing. Under the hour-long case the next tick lies 1800 seconds away and nothing is seen. Under the short case the thread keeps ticking, so a ping normally arrives about 20 ms after the socket has been emptied, `WaitFor` returns true, `StaysSilent` returns false and the test fails. With a correct `Stop` the thread has been joined, nothing can arrive, and the helper returns true after the full 200 ms.

Pings sent before the stop need care. The thread may send one more between the second `WaitFor` and the call to `Stop`, and that datagram is legitimate even though it is read later. `StaysSilent` therefore drains the socket first and only then starts to watch. Since `Stop` joins the thread, every legitimate ping is already in the socket at that point. I also compare `ChecksForTest()` directly after `Stop` with its value after the silent period, which catches a thread that goes on checking without pinging.

Waiting for a fixed time goes against the rule in the comment at the top, which says the tests wait for completed checks and not for guessed times. I see no way to follow a counter that is supposed to stand still, so the comment has to name this exception. The risk runs in the harmless direction: on a slow machine a faulty thread might not get to run within 200 ms, so a fault could be missed. A sound watchdog has no thread left and cannot fail the silence check because of timing.

The destructor deserves its own case, because an owner may rely on it instead of calling `Stop`. An inner scope around the watchdog is enough: two pings show that it is running, the scope ends, and `StaysSilent` must hold. The notifier belongs to the fixture and the `FakeLoop` is declared outside the scope, so both outlive the watchdog as its header requires.

The last case covers a stop while a loop is stuck. There silence alone proves little, since a stuck loop suppresses pings anyway. So the loop starts with `alive` set to false, two checks complete, the watchdog is stopped, and only then does `alive` become true. A thread that was still running would find the loop healthy, log that it is alive again and resume its pings. After a real stop, the log must contain no such line and the socket must stay quiet.

I considered shortening the time-out of the existing test and leaving it at that, but this would lose the promptness case and the exact count of 1. Separate tests also make a failure easier to read, because the name says which promise was broken. The silent period is computed from the short time-out, so the two cannot drift apart if someone later changes the interval. The cost is about 200 ms for each of the three new cases, which seems acceptable for checks that can actually fail.

@@ -2,13 +2,15 @@
  * Tests the time-out parsing as a pure function, then runs real watchdog threads with short
  * intervals against a test socket and a captured log. The tests steer the thread through FakeLoop
  * and follow it through the check counter, so they wait for completed checks and not for guessed
- * times.
+ * times. Only the silence after a watchdog's end is watched for a fixed time, because no check
+ * completes then; a slow machine can hide a fault there but cannot make a sound watchdog fail.
  */
 #include "platform/systemd/watchdog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "testing/capture_sink.hpp"
@@ -80,6 +82,18 @@
     return pings;
   }
 
+  // A check about every 20 ms, so that a watchdog still running soon shows itself.
+  static constexpr std::chrono::milliseconds kShortTimeOut = 40ms;
+  // Ten intervals of a watchdog with kShortTimeOut.
+  static constexpr std::chrono::milliseconds kSilence = 10 * (kShortTimeOut / 2);
+
+  // True when no ping comes within kSilence, for a watchdog that has been stopped or destroyed.
+  bool StaysSilent() {
+    // Pings sent before the watchdog's end are legitimate and may still be in the socket.
+    DrainPings();
+    return !manager_.WaitFor(std::string(kWatchdog), kSilence);
+  }
+
   // The order matters: manager_ builds its socket path from dir_.
   qel::testing::TempDir dir_;
   NotifyTestSocket manager_{(dir_.Path() / "notify").string()};
@@ -123,12 +137,49 @@
   // stop that waited for the next tick would hold the test up.
   Watchdog watchdog(notifier_, std::chrono::hours(1), {poller.Probe("HTTP poller")});
   EXPECT_TRUE(manager_.WaitFor(std::string(kWatchdog), 5s));
+  const auto before = SteadyClock::now();
   watchdog.Stop();
   watchdog.Stop();
+  // Far more than a prompt stop takes and far less than the half hour to the next tick.
+  EXPECT_LT(SteadyClock::now() - before, 10s);
   // The ping arrives before its check is counted, but Stop joins the thread, so the count is
   // settled by now.
   EXPECT_EQ(watchdog.ChecksForTest(), 1u);
   EXPECT_EQ(DrainPings(), 0);
+}
+
+TEST_F(WatchdogTest, NoPingFollowsStop) {
+  FakeLoop poller;
+  Watchdog watchdog(notifier_, kShortTimeOut, {poller.Probe("HTTP poller")});
+  // The second ping shows that the watchdog is ticking, so without the stop a third would be near.
+  ASSERT_TRUE(manager_.WaitFor(std::string(kWatchdog), 5s));
+  ASSERT_TRUE(manager_.WaitFor(std::string(kWatchdog), 5s));
+  watchdog.Stop();
+  const std::uint64_t checks = watchdog.ChecksForTest();
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(watchdog.ChecksForTest(), checks);
+}
+
+TEST_F(WatchdogTest, NoPingFollowsTheDestructor) {
+  FakeLoop poller;
+  {
+    Watchdog watchdog(notifier_, kShortTimeOut, {poller.Probe("HTTP poller")});
+    ASSERT_TRUE(manager_.WaitFor(std::string(kWatchdog), 5s));
+    ASSERT_TRUE(manager_.WaitFor(std::string(kWatchdog), 5s));
+  }
+  EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(WatchdogTest, ALoopThatRecoversAfterStopBringsNoPingBack) {
+  FakeLoop poller;
+  poller.alive = false;
+  Watchdog watchdog(notifier_, kShortTimeOut, {poller.Probe("HTTP poller")});
+  ASSERT_TRUE(WaitForChecks(watchdog, 2));
+  watchdog.Stop();
+  // A thread still running would now find the loop alive, log that and ping again.
+  poller.alive = true;
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(log_->LinesContaining("alive again").size(), 0u);
 }
 
 TEST_F(WatchdogTest, AFailedPingIsLoggedOnce) {
